The conversions of user-defined properties are harder to read than they need to be. ConvertPropertyValue, EncodePropertyValue and DecodePropertyValue each switch on bare type codes from 1 to 8, so a reader must know the numbering to check that the three agree. Decoding a stored real that is not a number also throws an exception inside the same file merely to arrive at Null, and the parse is repeated for each real type. Make the codes readable and the decoding of reals direct. Results, errors and stored text must stay exactly as they are.

The three conversion functions share one set of type codes, and each of them spells the codes as literals. In ConvertPropertyValue the only clue that 5 means currency is the call to ToCurrency on the same line. In EncodePropertyValue, codes 2, 3 and 4 share one branch, and 6 and 7 share another, so the reader has to go back to a different switch to learn which types those are. A mistake such as swapping 6 and 8 in one function would compile and look plausible.

The second awkward point is StoredReal. It asks CatalogRealText for an optional double, and when the optional is empty it throws std::invalid_argument. The only purpose of that throw is to reach the catch in DecodePropertyValue, which returns Null. The absence of a number is thus already an ordinary value, gets converted into an exception, and is then converted back into an ordinary value. The helper needs a comment to justify this, which suggests that the control flow is the problem.

I want to name the codes once, in the anonymous namespace, as an unnamed enum with int as its underlying type. The public functions take the type as int, and unscoped enumerators work directly as case labels in a switch over int, so no signature changes and no casts are needed. An enum class would read well too, but every switch would then need a cast from an int that may hold codes outside the enum, such as the default 10 that a UserProperty starts with. I write each value out explicitly, because these numbers are also stored in the catalog and should not depend on the order of the enumerators.

For the reals I replace StoredReal with DecodeReal, which takes the type as well as the text. It calls CatalogRealText once, returns Null at once when there is no number, and otherwise builds the currency, single, double or date from the value. DecodePropertyValue then needs a single branch for the four real codes instead of four branches that each repeat the parse. I considered keeping a helper that returns the optional and testing it in each case, but that would repeat the emptiness test four times and remove little.

The try block in DecodePropertyValue has to stay. The integer branches still use stoi, stol and stoll, which throw std::invalid_argument for text without leading digits and std::out_of_range for numbers that are too large. Currency::FromDouble also raises EConvertError for a value that is not finite or is beyond the currency range, and that class derives from std::exception. DecodeReal is called inside the try, so such an error still ends as Null. The comment above DecodePropertyValue mentions StoredReal, so it has to describe this new division of work.

Take type 7 with the text "abc". Today CatalogRealText gives nullopt, StoredReal throws, the catch runs and the result is Null. With DecodeReal the same nullopt leads straight to the return of Null. For type 7 with "1.5", both forms give the double 1.5. For type 5 with "1e20", the text is a valid number, so both forms reach Currency::FromDouble, which raises because the amount is outside its range, and the catch returns Null in both cases.

The integer branches have quirks that I deliberately leave alone. Text "12x" of type 4 decodes as 12, because stol stops at the first character that is not a digit. Text "300" of type 2 goes through stoi and a cast to std::uint8_t, which gives 44. Stricter parsing might be desirable, but it would change what existing rows load as, and that is a separate decision. Those branches therefore change only in their case labels.

On the encoding side the expressions stay as they are too: a true Boolean is still written as "-1", the three integer types still go through ToInt32, and the reals still go through DoubleToText. ConvertPropertyValue keeps its Variant calls and its translation of EVariantError into kInvalidPropertyValue. This matters beyond tidiness, because the catalog code stores the result of EncodePropertyValue and reads it back with DecodePropertyValue, and the table definition code uses all three functions. Codes without a name in the enum still fall to the default branch and remain text.

Once StoredReal is gone, nothing here constructs a standard exception. What remains is the catch of std::exception, so the header to include directly is the one that declares that class, and stdexcept is no longer needed. The optional header stays, since DecodeReal holds the result of CatalogRealText in a std::optional. DecodeReal's own switch uses the default branch for the double, so it returns a value on every path; only the four real codes are ever passed to it.

A test should pin down the behaviour that must not move. A round trip for each code from 1 to 8 would catch a wrong number in the enum, provided that the expected stored text and the kind of the decoded Variant are both checked, since single, double and date all come from the same parse. Alongside that, I would check that "abc" gives Null for each of the four real codes, that "1e20" gives Null as currency but a value as double, and that a code such as 10 returns its text unchanged.

@@ -1,8 +1,8 @@
 // jet/catalog/item_properties: conversions and checks of user-defined field and index properties.
 #include "jet/catalog/item_properties.h"
 
+#include <exception>
 #include <optional>
-#include <stdexcept>
 
 #include "core/number_text.h"
 #include "jet/catalog/catalog_numbers.h"
@@ -13,12 +13,23 @@
 namespace qb::jet {
 namespace {
 
-// Stored text as a double; std::invalid_argument when it is none (read as Null below).
-double StoredReal(const std::string& text) {
-  // CatalogRealText gives nullopt for text that is not a number. Throwing here lets the catch in
-  // DecodePropertyValue turn that text into Null.
-  if (std::optional<double> value = CatalogRealText(text)) return *value;
-  throw std::invalid_argument("not a number");
+// The data type codes with a conversion of their own; a value of any other code is kept as text.
+enum : int {
+  kBooleanType = 1, kByteType = 2, kInt16Type = 3, kInt32Type = 4,
+  kCurrencyType = 5, kSingleType = 6, kDoubleType = 7, kDateType = 8,
+};
+
+// Stored text as a value of TYPE, one of the four codes stored as reals; Null when the text is
+// not a number. Raises EConvertError for a currency amount out of range.
+Variant DecodeReal(int type, const std::string& text) {
+  const std::optional<double> value = CatalogRealText(text);
+  if (!value) return Variant::Null();
+  switch (type) {
+    case kCurrencyType: return Variant(Currency::FromDouble(*value));
+    case kSingleType: return Variant(static_cast<float>(*value));
+    case kDateType: return Variant::FromDate(*value);
+    default: return Variant(*value);
+  }
 }
 
 }  // namespace
@@ -29,14 +40,14 @@
   if (value.IsNull() || value.IsEmpty()) return Variant::Null();
   try {
     switch (type) {
-      case 1: return Variant(value.ToBool());
-      case 2: return Variant(value.ToByte());
-      case 3: return Variant(value.ToInt16());
-      case 4: return Variant(value.ToInt32());
-      case 5: return Variant(value.ToCurrency());
-      case 6: return Variant(static_cast<float>(value.ToDouble()));
-      case 7: return Variant(value.ToDouble());
-      case 8: return Variant::FromDate(value.ToDate());
+      case kBooleanType: return Variant(value.ToBool());
+      case kByteType: return Variant(value.ToByte());
+      case kInt16Type: return Variant(value.ToInt16());
+      case kInt32Type: return Variant(value.ToInt32());
+      case kCurrencyType: return Variant(value.ToCurrency());
+      case kSingleType: return Variant(static_cast<float>(value.ToDouble()));
+      case kDoubleType: return Variant(value.ToDouble());
+      case kDateType: return Variant::FromDate(value.ToDate());
       default: return Variant(value.ToString());
     }
   } catch (const EVariantError&) {
@@ -49,31 +60,29 @@
 std::string EncodePropertyValue(int type, const Variant& value) {
   switch (type) {
     // A true value is stored as "-1". DecodePropertyValue reads any nonzero integer back as true.
-    case 1: return value.ToBool() ? "-1" : "0";
+    case kBooleanType: return value.ToBool() ? "-1" : "0";
     // Byte and 16-bit values are written with ToInt32, so the decoder's stoi can read all three
     // back.
-    case 2: case 3: case 4: return std::to_string(value.ToInt32());
-    case 5: return DoubleToText(value.ToCurrency().ToDouble());
-    case 6: case 7: return DoubleToText(value.ToDouble());
-    case 8: return DoubleToText(value.ToDate());
+    case kByteType: case kInt16Type: case kInt32Type: return std::to_string(value.ToInt32());
+    case kCurrencyType: return DoubleToText(value.ToCurrency().ToDouble());
+    case kSingleType: case kDoubleType: return DoubleToText(value.ToDouble());
+    case kDateType: return DoubleToText(value.ToDate());
     default: return value.ToString();
   }
 }
 
-// Each parse that throws (std::invalid_argument or std::out_of_range from stoi, stol, stoll or
-// StoredReal) lands in the catch and gives Null. stoi and stol read only leading digits, so "12x"
-// decodes as 12.
+// What stoi, stol and stoll throw (std::invalid_argument or std::out_of_range) and the
+// EConvertError of DecodeReal land in the catch and give Null. stoi and stol read only leading
+// digits, so "12x" decodes as 12.
 Variant DecodePropertyValue(int type, const std::string& text) {
   try {
     switch (type) {
-      case 1: return Variant(std::stoll(text) != 0);
-      case 2: return Variant(static_cast<std::uint8_t>(std::stoi(text)));
-      case 3: return Variant(static_cast<std::int16_t>(std::stoi(text)));
-      case 4: return Variant(static_cast<int>(std::stol(text)));
-      case 5: return Variant(Currency::FromDouble(StoredReal(text)));
-      case 6: return Variant(static_cast<float>(StoredReal(text)));
-      case 7: return Variant(StoredReal(text));
-      case 8: return Variant::FromDate(StoredReal(text));
+      case kBooleanType: return Variant(std::stoll(text) != 0);
+      case kByteType: return Variant(static_cast<std::uint8_t>(std::stoi(text)));
+      case kInt16Type: return Variant(static_cast<std::int16_t>(std::stoi(text)));
+      case kInt32Type: return Variant(static_cast<int>(std::stol(text)));
+      case kCurrencyType: case kSingleType: case kDoubleType: case kDateType:
+        return DecodeReal(type, text);
       default: return Variant(text);
     }
   } catch (const std::exception&) {
